When the help, the man pages and the bash completion disagree about options, the consistency test prints two complete option sets and leaves the reader to find the difference. It also stops at the first command that has no synopsis or no completion list. A man page or completion script that cannot be opened is not named, and an unreadable CLI man page surfaces only as an exception. We want a failure to say which source lacks which options, a run to cover all commands, and a missing file or section to be named. The agreement required today must stay as strict.

The consistency test compares the same information from three sources: what a command prints for `--help`, its synopsis in the man page, and its list in the bash completion. It uses `EXPECT_EQ` on two `std::set<std::string>` values. That is the correct condition, but on a mismatch the output is both sets in full. Someone who has just added an option to the program must compare two lists of dashes by eye to learn which document to update.

Suppose the help of `flash` lists `--help`, `--image`, `--port` and `--wait`, and the synopsis names only `--image` and `--port`. After `WithoutHelp`, the present check prints one set of two names and one of three, with the note "man page against --help of flash". The information is there, but the conclusion, that the man page lacks `--wait`, is left to the reader. With the larger option tables of a real command this becomes tedious.

The second problem is the pair of `ASSERT_TRUE` calls inside the loop over `kCommands`. They protect the later `at(name)` calls, which is reasonable, but `ASSERT_TRUE` returns from the whole test. If `convert`, the first command, has no synopsis, none of the others is compared, and the simulator's page further down is not checked either. Documentation gaps tend to come in groups, so the person fixing them would have to repair one, run again and find the next.

The third problem lies in how the documents are read. `ReadText` returns an empty string for a file that cannot be opened and says nothing about it. `ManSynopses` then searches for `.SH SYNOPSIS`, gets `std::string::npos`, and passes that as the position to `page.substr`. That throws `std::out_of_range`, so the failure describes a string operation instead of an absent man page. An unreadable completion script is misleading in another way: it appears as "the completion has no option list of convert", although the list may be fine and only the path wrong.

I want one comparison function that takes both sets together with a name for each source and returns `::testing::AssertionResult`. It succeeds exactly when the sets are equal, so the requirement is as strict as `EXPECT_EQ`. On failure it states, for each source, the options that only the other source has. For the `flash` example the message contains "the man page lacks --wait" and nothing about the options both sides share.

An alternative is to keep `EXPECT_EQ` and stream the difference after it. That would still print both full sets first, and each of the three call sites would have to compute its own difference. A GoogleMock matcher such as a container comparison could produce similar output, but this test uses only GoogleTest assertions, and an extra library is not worth it for one message. `AssertionResult` is the GoogleTest facility for this purpose, and the context streamed after the assertion, such as the command's name, still works.

The difference itself is simple because `std::set` iterates in sorted order, which is what `std::set_difference` requires. I run it once in each direction. Both directions matter: an option in the help but not in the man page is undocumented, while one in the man page but not in the help is stale text. If the two sets differ both ways, the message has one line for each source. A source that lacks nothing gets no line. The existing `Joined` helper already joins words with single spaces, so I reuse it for the missing names.

In the loop I replace the two fatal assertions with a branch on `count(name)`. When the entry exists, the sets are compared; when it does not, `ADD_FAILURE` reports the same text as today. This keeps `at(name)` safe without leaving the test, so a missing synopsis no longer hides a wrong completion list of the same command or of a later one. The treatment of `--help` stays as it is: it is dropped from both sides for the man page and kept for the completion.

For the man pages I want one function that cuts out a section, because the CLI page and the simulator page both do the same `find` and `substr` arithmetic today. It reports a heading that is absent and returns an empty string in that case, so `substr` never sees `npos` as its start. The end calculation keeps its present behaviour: when no later `.SH` follows, the length is a very large number and `substr` stops at the end of the page. The simulator part loses its own `ASSERT_NE`, because the shared function records that failure under the heading's name.

`ReadText` should record a failure with the path when the stream is not open, and still return the empty string. A non-fatal `EXPECT_TRUE` fits, since the function returns a value and a fatal assertion cannot be used there. The consequence is that an unreadable man page produces several failures: the path, the missing heading, and then each command without a synopsis. I accept that, because the first failure names the cause and the rest follow from it.

The new messages deserve tests of their own, because in normal operation nobody sees them and a mistake in the direction of the difference would send people to the wrong document. For the comparison I pin equal sets, a gap on the left, a gap on the right, and gaps on both sides. With `--image` alone for the man page and `--image`, `--port`, `--wait` for the help, the message must be that the man page lacks `--port --wait`. With the two sets exchanged, it must blame the help.

For the section function I use a small page with three headings. Asking for `.SH OPTIONS` must return the text up to but not including `.SH FILES`, and asking for `.SH FILES`, the last heading, must return everything to the end. For a heading that the page does not have, the test must see exactly one non-fatal failure that names it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without making the surrounding test fail, and it belongs to the GoogleTest installation already in use.

The same macro covers `ReadText` with a path that does not exist: the failure must contain "cannot open" and the path. None of these cases starts a child process or depends on the wording of the real documents, so they depend only on the helpers and not on the option tables of the programs. They should also stay valid when someone adds or removes an option later.

Beyond the helpers and the tests, only the includes change: `<algorithm>` for `std::set_difference`, `<iterator>` for `std::back_inserter`, and the GoogleTest header for the expected failures. The comment on `ReadText` has to mention the recorded failure, since it now promises only the empty string. When the documents agree and can be read, the consistency test passes just as it does today, because the equality it requires is the same.

@@ -2,10 +2,13 @@
 // of an option's value give the same run, every command refuses a wrong option the same way,
 // and the help, the man pages and the bash completion name the same options.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,10 +47,12 @@
     return text;
 }
 
-// Reads the whole file as text; a file that cannot be opened yields an empty string.
+// Reads the whole file as text; a file that cannot be opened fails the running test with its path
+// and yields an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,14 +96,24 @@
     return names;
 }
 
+// The section of a man page that starts with `heading`, e.g. ".SH OPTIONS", up to the next .SH
+// heading or the end of the page. A page without the heading fails the running test and yields an
+// empty string.
+std::string ManSection(const std::string& page, const std::string& heading)
+{
+    const auto start = page.find(heading);
+    EXPECT_NE(start, std::string::npos) << "the man page has no " << heading;
+    if (start == std::string::npos)
+        return {};
+    return page.substr(start, page.find(".SH", start + 1) - start);
+}
+
 // The man page's synopsis of each command: from ".B tarvo\-cli COMMAND" to the next ".br".
 std::map<std::string, std::set<std::string>> ManSynopses(const std::string& page)
 {
     std::map<std::string, std::set<std::string>> synopses;
-    // The search is limited to the SYNOPSIS section, up to the next .SH heading.
-    const auto start = page.find(".SH SYNOPSIS");
-    const auto end = page.find(".SH", start + 1);
-    std::istringstream lines(page.substr(start, end - start));
+    // The search is limited to the SYNOPSIS section.
+    std::istringstream lines(ManSection(page, ".SH SYNOPSIS"));
     std::string command;
     // A head line names the command in troff form, e.g. ".B tarvo\-cli records summary" gives
     // "records summary"; options on the following lines belong to it until a .br.
@@ -142,6 +157,27 @@
 {
     names.erase("--help");
     return names;
+}
+
+// Passes when both sources name the same options. Otherwise the message has a line for each source
+// that lacks options of the other one, e.g. "the man page lacks --port --wait".
+::testing::AssertionResult SameOptions(const std::string& left, const std::set<std::string>& leftNames,
+                                       const std::string& right, const std::set<std::string>& rightNames)
+{
+    if (leftNames == rightNames)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto addLacking = [&result](const std::string& source, const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+        std::vector<std::string> lacking;
+        std::set_difference(others.begin(), others.end(), names.begin(), names.end(),
+                            std::back_inserter(lacking));
+        if (!lacking.empty())
+            result << "\n  " << source << " lacks " << Joined(lacking);
+    };
+    addLacking(left, leftNames, rightNames);
+    addLacking(right, rightNames, leftNames);
+    return result;
 }
 
 TEST(CliGrammar, ValueAfterEqualsSignGivesTheSameRun)
@@ -231,6 +267,40 @@
     }
 }
 
+TEST(CliGrammar, OptionMismatchNamesWhatEachSourceLacks)
+{
+    const std::set<std::string> one = {"--image"};
+    const std::set<std::string> three = {"--image", "--port", "--wait"};
+    const std::set<std::string> other = {"--image", "--limit", "--port"};
+
+    EXPECT_TRUE(SameOptions("the man page", three, "the help", three));
+
+    // Only the source with the gap is named, whichever side it stands on.
+    const auto leftGap = SameOptions("the man page", one, "the help", three);
+    EXPECT_FALSE(leftGap);
+    EXPECT_STREQ(leftGap.message(), "\n  the man page lacks --port --wait");
+    const auto rightGap = SameOptions("the man page", three, "the help", one);
+    EXPECT_FALSE(rightGap);
+    EXPECT_STREQ(rightGap.message(), "\n  the help lacks --port --wait");
+
+    // Sets of the same size that differ both ways give a line for each source.
+    const auto bothGaps = SameOptions("the man page", three, "the help", other);
+    EXPECT_FALSE(bothGaps);
+    EXPECT_STREQ(bothGaps.message(), "\n  the man page lacks --limit\n  the help lacks --wait");
+}
+
+TEST(CliGrammar, MissingFileOrSectionIsNamed)
+{
+    const std::string missing = TARVO_SOURCE_DIR "/resources/man/no-such-page.1";
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot open " + missing);
+
+    const std::string page = ".SH NAME\nsample\n.SH OPTIONS\n.TP\n\\-\\-port\n.SH FILES\nnone\n";
+    // A section ends before the next heading; the last one runs to the end of the page.
+    EXPECT_EQ(ManSection(page, ".SH OPTIONS"), ".SH OPTIONS\n.TP\n\\-\\-port\n");
+    EXPECT_EQ(ManSection(page, ".SH FILES"), ".SH FILES\nnone\n");
+    EXPECT_NONFATAL_FAILURE(ManSection(page, ".SH SYNOPSIS"), "the man page has no .SH SYNOPSIS");
+}
+
 TEST(CliGrammar, HelpManPageAndCompletionNameTheSameOptions)
 {
     // TARVO_SOURCE_DIR points at the source tree, so the test reads the man page and completion
@@ -242,20 +312,28 @@
         std::vector<std::string> args = command;
         args.push_back("--help");
         const std::set<std::string> help = HelpOptions(kCli, args);
-        ASSERT_TRUE(synopses.count(name)) << "the man page has no synopsis of " << name;
-        // Man page and help must agree apart from --help; the completion list must equal the help
-        // exactly.
-        EXPECT_EQ(WithoutHelp(synopses.at(name)), WithoutHelp(help)) << "man page against --help of " << name;
-        ASSERT_TRUE(completion.count(name)) << "the completion has no option list of " << name;
-        EXPECT_EQ(completion.at(name), help) << "completion against --help of " << name;
+        // A command that a source leaves out is reported and the loop goes on, so that one run
+        // shows the gaps of all commands.
+        if (synopses.count(name)) {
+            // Man page and help must agree apart from --help.
+            EXPECT_TRUE(SameOptions("the man page", WithoutHelp(synopses.at(name)), "the help", WithoutHelp(help)))
+                << "man page against --help of " << name;
+        } else {
+            ADD_FAILURE() << "the man page has no synopsis of " << name;
+        }
+        if (completion.count(name)) {
+            // The completion list must equal the help exactly.
+            EXPECT_TRUE(SameOptions("the completion", completion.at(name), "the help", help))
+                << "completion against --help of " << name;
+        } else {
+            ADD_FAILURE() << "the completion has no option list of " << name;
+        }
     }
 
     // The simulator's man page describes each option in its OPTIONS section.
     const std::string page = ReadText(TARVO_SOURCE_DIR "/resources/man/tarvo-target-sim.1");
-    const auto start = page.find(".SH OPTIONS");
-    ASSERT_NE(start, std::string::npos);
     std::set<std::string> described;
-    std::istringstream lines(page.substr(start, page.find(".SH", start + 1) - start));
+    std::istringstream lines(ManSection(page, ".SH OPTIONS"));
     // In the OPTIONS section only the line right after each .TP names options, so options
     // mentioned in descriptions are not counted.
     bool term = false;
@@ -266,7 +344,8 @@
         term = l == ".TP";
     }
     // Every option the simulator's help lists must be described, and no other option.
-    EXPECT_EQ(described, HelpOptions(kSim, {"--help"}));
+    EXPECT_TRUE(SameOptions("the man page", described, "the help", HelpOptions(kSim, {"--help"})))
+        << "man page against --help of the simulator";
 }
 
 }  // namespace
